When a wildcard matching check fails, its message often does not identify the failing input. The case table prints only the pattern, and its check of the reference matcher prints nothing. The random comparison omits the separator, although the separator decides how a ';' in the pattern is read. These three checks should report text, pattern and any separator in one shared, readable form, with results unchanged.

The wildcard tests build their failure text in two places, and the two disagree. In the table test, the WildcardMatch check streams only the pattern, converted inline from a wide character range. The reference_match check right after it streams nothing, so a failure there shows the expression in terms of c.text and c.pattern but not the row. The random test has its own inline conversions and prints text and pattern, but not sep. The separator is chosen at random just above that check and changes the meaning of the pattern, so without it a failure cannot be replayed directly.

Two inputs show this. If the row with text "mississippi" and pattern "m*iss*pix" fails in WildcardMatch, the added message today is just m*iss*pix, and if it fails in reference_match there is no added message. With the new code both checks print text "mississippi" pattern "m*iss*pix". In the random test, text ab and pattern a;b print as text ab pattern a;b whether sep is ';' or 0. The new message ends in separator ";" in the first case and has no separator part in the second.

I want one function that describes a match and is used by all three checks. Adding the missing pieces to each stream separately would repeat the same range conversion even more often. Merging the checks themselves into one helper is also tempting, but the tests differ on purpose: the table holds both matchers to a written expectation and continues after a failure, while the random test compares the matchers with each other and stops at the first difference. So only the description is shared, and the EXPECT_EQ and ASSERT_EQ conditions stay as they are.

The description needs some care with its characters. Quotes make an empty text or pattern visible, where the present table message for an empty pattern is simply empty. The inline conversion also squeezes each wide unit into a char, so a pattern of L"\u00c9" becomes the single byte 0xC9, which is not valid UTF-8 on its own. I write units from 0x80 upward as hexadecimal in angle brackets instead, so that pattern appears as "<c9>". IntToHexText gives lower-case digits without a prefix and CopyWideToAscii appends to its output, so the two are enough and no new include is needed. These helpers only serve the message, so an error in them cannot change which matches are accepted.

In the table loop I build the description once per row, because two checks use it and the table is short. In the random loop I stream the call directly after ASSERT_EQ, where it is evaluated only on failure, so the 20000 rounds do not pay for strings nobody reads. No new test is needed, since the same inputs are still compared with the same expectations. What deserves a look in review is that the conditions are untouched and that the separator is mentioned exactly when sep is not 0.

@@ -102,6 +102,30 @@
     bool expected;
 };
 
+// Quotes make empty text visible, and units outside ASCII appear as their hexadecimal value, as in
+// "<e9>", so that the message stays readable on any terminal.
+std::string quote_text(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += '<';
+            CopyWideToAscii(out, IntToHexText(c).c_str());
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// The failure message of the matching tests: everything needed to repeat one call. The separator is
+// left out when it is 0.
+std::string describe_match(const std::wstring& text, const std::wstring& pattern, wchar_t sep) {
+    std::string out = "text " + quote_text(text) + " pattern " + quote_text(pattern);
+    if (sep) out += " separator " + quote_text(std::wstring(1, sep));
+    return out;
+}
+
 TEST(WildcardMatch, Table) {
     const MatchCase cases[] = {
         {L"Various Artists", L"various*", 0, true},
@@ -122,11 +146,11 @@
         {L"mississippi", L"m*iss*pix", 0, false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.sep), c.expected)
-            << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+        const std::string row = describe_match(c.text, c.pattern, c.sep);
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.sep), c.expected) << row;
         // The reference is held to the same table, because the random comparison below is only
         // worth as much as the reference itself.
-        EXPECT_EQ(reference_match(c.text, c.pattern, c.sep), c.expected);
+        EXPECT_EQ(reference_match(c.text, c.pattern, c.sep), c.expected) << row;
     }
 }
 
@@ -145,7 +169,7 @@
         // character, which the texts never contain, so such a pattern cannot match.
         wchar_t sep = (rng() % 2) ? L';' : 0;
         ASSERT_EQ(WildcardMatch(t.c_str(), p.c_str(), sep), reference_match(t.c_str(), p.c_str(), sep))
-            << "text " << std::string(t.begin(), t.end()) << " pattern " << std::string(p.begin(), p.end());
+            << describe_match(t, p, sep);
     }
 }
 
